In the test that another user's settings file is refused, the forked child is not contained. If the hook change throws there, the child carries on as a second test run under the switched user. A failed fork or a child that dies shows up only as a text mismatch. The child should always end inside its own block, and such failures should say what happened.

AnotherUsersFileIsRefused forks, switches the child to uid 65534, calls apply_hook_config there and sends the answer through a pipe. The child leaves only through `::_exit(0)` at the end of its block, and nothing guards the code before that call. An exception from apply_hook_config would therefore unwind out of the test body. By default gtest catches it, records a failure in the child and goes on to the tests that follow, now running as the wrong user. This is conceivable because the change works on paths as another user, and std::filesystem calls without an error code throw when permission is denied.

The parent makes this hard to understand. The child still holds `pipefd[1]`, so the read loop blocks until that second run ends, and then `said` is empty. The comparison with the refusal text fails and shows nothing of the exception. The status from `::waitpid` is stored but never examined, so a child killed by a signal looks the same. The result of `::fork()` is not checked either: with -1 the parent reads an immediate end of file, calls `::waitpid(-1, ...)`, which means any child, and again compares an empty string.

I want to keep the fork, since switching the user inside the test process could not be undone for later tests. The containment belongs in the child: a try block around the user switch and the change, handlers that turn an exception into the text sent to the parent, and one `::_exit(code)` that every path reaches. I considered `finishes_within` from the test support, which also forks, but it lets exceptions out in the same way and does not carry the answer text back. `wait_exit` fits the parent's side: it gives the exit status, or -1 when a signal ended the child. With it this file no longer needs `<sys/wait.h>`, while the handler needs `<exception>`.

The exit code starts at 1 and becomes 0 only once apply_hook_config has answered. A wrong answer, such as "installed", still exits with 0, because judging the answer remains the job of the text comparison. A failed setgid or setuid keeps its "setuid failed" text and now exits with 1. A short or failed write to the pipe also sets the code to 1. The fork is asserted before anything uses `child`, so -1 never reaches the wait.

Take an exception whose `what()` is "Permission denied". Today the parent gets an empty `said` after the child has run further tests; afterwards it gets "threw: Permission denied" and exit status 1, and both checks print that text. For the ordinary refusal, `said` is the same message as today and the status is 0, so the test passes as before. The checks on the text, on owner 0 and on the file's bytes all stay, and the new expectation on the exit status comes on top of them.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -330,23 +330,34 @@
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
+    // The child ends in this block: an exception let out of it would have
+    // gtest run the tests after this one in the child too, as `user`.
     ::close(pipefd[0]);
+    int code = 1;  // 0 once the change has answered
     std::string said = "setuid failed";
-    if (::setgid(user) == 0 && ::setuid(user) == 0) {
-      auto r = apply_hook_config(file, HookEdit{false, Agent::claude, kProgram}, false);
-      said = r ? "installed" : r.error();
+    try {
+      if (::setgid(user) == 0 && ::setuid(user) == 0) {
+        auto r = apply_hook_config(file, HookEdit{false, Agent::claude, kProgram}, false);
+        said = r ? "installed" : r.error();
+        code = 0;
+      }
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw";
     }
-    (void)!::write(pipefd[1], said.data(), said.size());
-    ::_exit(0);
+    if (::write(pipefd[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) code = 1;
+    ::_exit(code);
   }
   ::close(pipefd[1]);
   std::string said;
   char buf[4096];
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // -1: a signal ended the child.
+  EXPECT_EQ(test::wait_exit(child), 0) << "the child said: " << said;
   EXPECT_EQ(said, file.string() +
                       ": 다른 사용자(root)의 파일이어서 손대지 않았습니다. sudo로 실행한 프로그램이 저장하면 이렇게 "
                       "됩니다. kelto가 바꾸면 파일의 주인이 바뀌므로, 'sudo chown nobody " +
